The progress bar of a long render shows how many frames are done, but not how long the rest will take, so the user has to time it by hand. On a terminal, the bar should show an estimate of the time left once there is enough to base it on, and the total time when the last frame is done. It should not redraw for every fast frame. An error during a render should start on its own line instead of directly behind the half-drawn bar, and renders without a bar should not print a stray blank line. Output that does not go to a terminal stays free of the bar.

Progress knows two things today: the total number of frames and whether stderr is a terminal. Update turns the number of finished frames into a 40-column bar plus a count, and it holds no clock. For a render of several thousand frames the count moves, but the user cannot tell from it whether to wait five minutes or two hours.

The same class has two weaknesses in how it treats its line. Update writes a newline only when done equals total, so an unfinished bar leaves the cursor right after the word "frames". Stop writes a newline whenever shown is true, and shown depends only on isatty(2), so Stop does it even when the total is 0 and no bar was ever drawn. Both come from one cause: the class does not remember whether a bar line is currently open.

The first weakness matters when something throws. WritePng throws an Exception whose text begins "Unable to write PNG file: ", and AddFrame throws when ffmpeg stops taking frames. If the 31st of 120 images cannot be written, the terminal probably shows "30/120 framesUnable to write PNG file: " followed by the path, because nothing ends the line before the handler prints. I want a destructor that calls Stop. Unwinding destroys the Progress object before the body of a matching handler runs, so the message then starts on a fresh line. A try block around the frame loop would do the same with more code, and it would be easy to forget in the next place that uses a bar.

To make that destructor safe, I keep lineLength, the length of the text last drawn, where 0 means that no line is open. Stop writes its newline only when lineLength is not 0, and then sets it to 0. Calling Stop twice therefore gives one newline, which matters because the destructor always follows any explicit call. The finished bar also goes through Stop, so a complete render does not get an extra blank line when the object is destroyed. Since a second object ending the same line would make no sense, I delete the copy operations.

For the estimate I use the average over the whole run: elapsed time times the remaining frames, divided by the finished frames. A sliding window would follow a change of scene faster, but it needs a buffer of timestamps and makes the number jump between heavy and light parts of a presentation. The average is steadier and needs only a start time. It will be wrong when the last third is much heavier than the first, which is acceptable for a number labelled as time left.

An average over the first few frames is worth little, because the first frame of an effect is probably slower than those after it. I therefore show no estimate before two seconds have passed, and until then the line looks as it does now. The start time is taken when Progress is constructed, directly before the frame loop, so reading the script and decoding the music do not distort the average.

Take 30 of 120 frames done after 10 seconds. Today the line is ten '#', thirty '.', and "30/120 frames". With the new code the bar and the count are the same, and ", 0:30 left" follows, since 10 times 90 divided by 30 is 30. If the last frame finishes after 41.2 seconds, the line ends with "120/120 frames in 0:42". Durations are rounded up so that a last fraction of a second does not read "0:00", and hours appear only when there are any: 3723 seconds gives "1:02:03".

Text that can get shorter brings a problem that the present bar does not have. Its count only grows, so each redraw covers the previous one completely. A remaining time that goes from "10:00" to "9:59" would leave one old character at the end of the line. I pad the new text with spaces to the previous length through the printf field width, which avoids terminal escape sequences.

Update currently writes and flushes for each frame it is told about. With small pictures that can mean many redraws per second, and a time display that flickers is hard to read. I limit redraws to one per tenth of a second. The first frame is always drawn because nextDraw starts at 0, and the last one is exempt from the limit so that the bar always reaches its end. When a render breaks off, the count on the abandoned line can lag by the frames of the last tenth of a second, which I accept.

The comment above the construction of Progress says that only an image sequence shows the bar and that a video gets a total of 0. That does not match the condition below it. IsSequence is true whenever fps is above 0, and a video is a sequence with a particular file ending, so videos get the bar too. That is useful behaviour, because videos are probably the longest renders, so I keep the condition and correct the comment. Times given with --at still get a total of 0 and no bar.

I also move the check of the total into the constructor, so shown alone means that a bar is wanted. Update then needs one test, and the division by total stays protected. The division by done needs done to be at least 1, which holds because the bar is only advanced after a frame is finished; I state that in a comment at Update.

The line gets wider: the example grows from 56 to 67 columns. With five-digit counts and an estimate in hours it reaches 75, which still fits an 80-column terminal. I therefore leave the bar at 40 columns and do not query the terminal size. The clock only feeds this display, so it does not affect the frame times, and the same times still give the same pictures.

A test needs a pseudo-terminal for stderr, since with a pipe nothing of the bar may appear. It should pin down that a completed sequence ends with exactly one newline after the total time, that a failing PNG write puts its message at the start of a line, and that an --at time after the end of the presentation prints no blank line. The estimate itself depends on real time, so a test should check only its form.

@@ -8,6 +8,8 @@
 #include "velorin/render/RenderOptions.h"
 #include "velorin/render/VideoEncoder.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,34 +20,79 @@
 
 namespace {
 
-// Draws a 40-column progress bar on stderr, but only when stderr is a terminal. A total of 0 turns
-// it off.
+// A duration as minutes and seconds, with the hours in front when there are any. Examples: 42 s
+// gives "0:42", 3723 s gives "1:02:03".
+std::string DurationText(double seconds) {
+    // Rounded up, so that a last fraction of a second does not read "0:00".
+    long long whole = static_cast<long long>(std::ceil(seconds));
+    long long hours = whole / 3600;
+    long long minutes = whole / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, whole % 60);
+    return text;
+}
+
+// Draws a 40-column progress bar with the estimated time left on stderr, but only when stderr is a
+// terminal. A total of 0 turns it off. The time runs from the construction.
 class Progress {
 public:
-    explicit Progress(size_t total) : total(total), shown(isatty(2) != 0) {}
+    explicit Progress(size_t total) : total(total), shown(total != 0 && isatty(2) != 0) {}
+    // Runs before the handler of an exception does, so the error message gets a line of its own.
+    ~Progress() { Stop(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Tells that `done` frames, at least 1, are finished.
     void Update(size_t done) {
-        if (!shown || total == 0)
+        if (!shown)
+            return;
+        const std::chrono::duration<double> sinceStart = std::chrono::steady_clock::now() - start;
+        const double elapsed = sinceStart.count();
+        // Ten redraws a second are enough, but the finished bar is always drawn.
+        if (done != total && elapsed < nextDraw)
             return;
         const int width = 40;
         // Example: 30 of 120 frames done gives 30*40/120 = 10 '#' followed by 30 '.'.
         int filled = static_cast<int>(done * width / total);
-        std::fprintf(stderr, "\r[%s%s] %zu/%zu frames", std::string(static_cast<size_t>(filled), '#').c_str(),
-                     std::string(static_cast<size_t>(width - filled), '.').c_str(), done, total);
+        std::string text = "[" + std::string(static_cast<size_t>(filled), '#') +
+                           std::string(static_cast<size_t>(width - filled), '.') + "] " + std::to_string(done) + "/" +
+                           std::to_string(total) + " frames";
+        if (done == total) {
+            text += " in " + DurationText(elapsed);
+        } else if (elapsed >= 2.0) {
+            // The average so far predicts the rest; before 2 s it says too little. Example: 30 of
+            // 120 frames done in 10 s leave 90 frames, which take 10*90/30 = 30 s.
+            double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+            text += ", " + DurationText(left) + " left";
+        }
+        // The text can get shorter; padding it to the previous length covers the old characters.
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(lineLength), text.c_str());
+        lineLength = text.size();
+        nextDraw = elapsed + 0.1;
         if (done == total)
-            std::fputc('\n', stderr);
+            Stop();
         std::fflush(stderr);
     }
-    // Ends the half-drawn bar line so the next message starts on a fresh line. After this call,
-    // Update draws nothing.
+    // Ends the bar line, if one is open, so the next message starts on a fresh line. After this
+    // call, Update draws nothing.
     void Stop() {
-        if (shown)
+        if (lineLength != 0)
             std::fputc('\n', stderr);
+        lineLength = 0;
         shown = false;
     }
 
 private:
     size_t total;
     bool shown;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Seconds since start before which an unfinished bar is not drawn again.
+    double nextDraw = 0.0;
+    // Characters of the bar line last drawn; 0 while no line is open.
+    size_t lineLength = 0;
 };
 
 void MakeFolder(const std::string& path) {
@@ -77,7 +124,8 @@
         MakeFolder(options.out);
     }
 
-    // Only an image sequence shows the bar; for video and single files the total of 0 disables it.
+    // A sequence shows the bar, whether it becomes images or a video; for the times of --at the
+    // total of 0 disables it. Made only now, so the loading above does not count as render time.
     Progress progress(options.IsSequence() ? frames.size() : 0);
     size_t written = 0;
     for (const Velorin::RenderFrame& frame : frames) {
